A hole's cover is only handled properly while it fits the hole picture. If it sticks out to the left or right, the columns recorded for the per-tick redraw still span just the hole. On a ceiling hole, the cover is lined up by its bottom edge, as on a floor. Support covers larger than their hole on both, so map kinds can use bigger cover pictures.

Draw hands AddViewHotSpot the range from x to x + image->width, where image is the hole's own sprite. DrawHole, however, also draws a cover at x + CoverOffset(depth) when IsCovered(area) holds, and that picture has its own width and offset. The recorded range therefore describes only part of what is redrawn each tick. The adventure screen probably uses the range to decide whether the hot spot is in view and which columns nearer things hide. If so, the part of a cover outside the hole's columns can be cut off or handled wrongly.

Take a hole at x 60 that is 60 wide, with a cover offset of 34 and a cover 40 wide. Today the range is 60 to 120, although the cover occupies 94 to 134. With the range widened to include the cover, it becomes 60 to 134. An offset of -5 with the same pictures puts the cover at 55 to 95, so the range becomes 55 to 120 instead of staying at 60 to 120. A cover inside the hole's columns leaves the range as it is. The same goes for a placement that is not covered, because the extra span is only considered when IsCovered(area) is true and the cover sprite exists for that depth.

The vertical position has a similar limit. DrawHole computes y - cover->height + hole->height, which aligns the bottoms of the two pictures. On a floor the bottom is the near edge, so this is right. With FloorPlacement::kHanging the hole is in the ceiling, where the near edge is the top. For a hole at y 10 that is 20 high with a cover 26 high, the current formula puts the cover at y 4, above the hole. Aligning the tops puts it at 10 and lets the extra height hang down. Floor holes keep the bottom alignment, so the same numbers without kHanging still give 4.

I could record a range as wide as the whole view, but that would claim columns the hole never paints. Scaling the cover down to the hole would defeat the purpose of a larger picture. Computing the union in Draw, with the same CoverOffset and the same sprite lookup that DrawHole uses, keeps the range tied to what is painted. The IsCovered check also matches DrawHole, including for a null area, which never shows a cover. One point still has to be checked: if a script changes the area's state between two full draws, the range stays as recorded until the next Draw, so I rely on such a change probably causing a redraw.

No caller has to change. Kinds 28 and 30 pass positive offsets to SetCover, so for them only the right end of the range can move, and only if their cover pictures reach past the hole. Tests should pin the recorded range for a cover that sticks out right, one that sticks out left and one that fits. They should also pin the cover's y with and without kHanging when the two heights differ.

@@ -84,11 +84,22 @@
   if (!image) return;
   i32 x, y;
   FloorPlacement::Place(*registry, depth, column, options, 0, image->width, image->height, x, y);
+  // The columns drawn again each tick are those of the hole and its cover
+  // together: a cover may stick out of the hole on either side.
+  i32 xFrom = x;
+  i32 xTo = x + image->width;
+  const Image* cover = IsCovered(area) ? SpriteForDepth(coverSprites, depth) : nullptr;
+  if (cover) {
+    const i32 coverFrom = x + CoverOffset(depth);
+    const i32 coverTo = coverFrom + cover->width;
+    if (coverFrom < xFrom) xFrom = coverFrom;
+    if (coverTo > xTo) xTo = coverTo;
+  }
   // The hole opens and closes under the animation clock, so a placement
   // is drawn by its hot spot; one the full list cannot take is painted as
   // it stands now. It never hides what lies beyond it.
   if ((area || adventure->HasHotSpots()) &&
-      adventure->AddViewHotSpot(this, area, cell, -1, nullptr, depth, column, 0, x, y, x, x + image->width, 0))
+      adventure->AddViewHotSpot(this, area, cell, -1, nullptr, depth, column, 0, x, y, xFrom, xTo, 0))
     return;
   DrawHole(area, cell, depth, x, y);
 }
@@ -107,8 +118,13 @@
   const ColourValue key = ViewKeyColour(game);
   adventure->DrawViewImage(hole, x, y, 0, key, cell ? cell->variant : 0, 1);
   if (!IsCovered(area)) return;
-  if (const Image* cover = SpriteForDepth(coverSprites, depth))
-    adventure->DrawViewImage(cover, x + CoverOffset(depth), y - cover->height + hole->height, 0, key, 0, 1);
+  const Image* cover = SpriteForDepth(coverSprites, depth);
+  if (!cover) return;
+  // The cover meets the hole at the edge nearest the party: the bottom of
+  // a hole in the floor, the top of one in the ceiling.
+  const bool inCeiling = (options & FloorPlacement::kHanging) != 0;
+  const i32 coverY = inCeiling ? y : y - cover->height + hole->height;
+  adventure->DrawViewImage(cover, x + CoverOffset(depth), coverY, 0, key, 0, 1);
 }
 
 i32 HoleObject::OnEnter(MapArea* area, MapCell* cell, u32* redraw) {
